The start benchmark says that each start gets a HOME of its own, but starts share homes. The "minimal" and "app" cases use one home for the whole run, and the sample workspace case uses another. Whatever an earlier start wrote is therefore there for later ones, and the "empty" home is only empty once. The caller's XDG data, state and cache folders also reach the child.

Make every start run in a fresh home with all of these folders inside it, and warm up each case once, uncounted, so that the ratios compare like with like. The output format stays the same.

The comment at the top promises that each start is a child process with a HOME of its own. `startCommand` does not keep that promise. It makes two `Home` objects, `empty` and `sample`, before the first start, and every `Case` holds a pointer to one of them. The "minimal" and "app" cases even point to the same one. `runChild` then puts the path of that shared home into the child's environment, start after start.

This matters because the application probably writes something when it starts, such as settings or a workspace folder under Documents. I have not checked exactly what it writes, but the benchmark should not depend on the answer. As soon as one start leaves a file behind, the next start in that home is no longer the start of a fresh user, which is what the comment on `Home` describes.

With `runs` equal to 1, the present lines first run two warm-up starts in `empty`, one "minimal" and one "app". The loop then runs "minimal" in `empty`, so the counted "app" start finds a home that three starts have already used. The counted "appSampleWorkspace" start finds a home that no start has used. The sample workspace ratio therefore compares a first start with a repeated start.

With the default of 10 runs, the skew changes from sample to sample. In the last run, `run` is 9, so the order is reversed and "app" comes before "minimal". By then `empty` has seen the two warm-ups and two starts in each of the nine earlier runs, which makes 20. The sample home has seen 9 starts. The median thus mixes one first start over the sample workspace with nine repeated ones. With a home per start, the number of earlier starts in the home is 0 in all of these cases.

I make the home inside `runChild`, because that function stands for exactly one start. The callers then say only what the Documents folder should hold, through a small enum with the values `Empty` and `SampleWorkspace`, and `Home` fills the folder in its constructor. Creating homes in the measuring loop would also work, but the warm-up would need the same code, and a later caller could share a home again by accident. Cleaning a shared home between starts is weaker still, since it requires knowing everything the application writes.

The position of the `Home` object in `runChild` is important. It is declared before `QProcess process`, so it is destroyed after it. If the function throws while the child is still running, the `QProcess` destructor ends the child first, and only then does `QTemporaryDir` remove the folder. In the opposite order, a live child could lose its home or write into a folder that is being deleted.

A fresh HOME is not enough on its own. The child inherits the system environment, and the present lines redirect only `XDG_CONFIG_HOME`. If the caller has `XDG_DATA_HOME` set to `/data/me`, for example, the child gets that same value in every start, and what it keeps there outlives any temporary home. With the new lines, the child gets `/.local/share` under its own home, whatever the caller has set. `XDG_STATE_HOME` and `XDG_CACHE_HOME` are treated the same way, each with its usual default place below HOME.

The warm-up needs attention too. At present it covers "minimal" and "app" over the empty home, but not the sample workspace, so the first counted sample start is the first one to touch whatever the application loads only when there are projects to show. Running each case once before counting gives all three the same footing. It costs one more start per invocation, and the results of the warm-up are still discarded.

Copying the sample workspace now happens before every start in that case instead of once. It takes place before the process is started, and the time is taken from just before the start, so the copy is not part of the figure. The command as a whole takes somewhat longer. A failure to copy now appears at the first sample start, after the first two warm-ups, and not before any child has run. I accept that, because the command still fails before it counts anything. An empty font cache in each home may raise the absolute figures, but it does so for all cases alike.

The names in the output and the set of cases stay as they are, so anything that reads the JSON keeps working, although the numbers may shift because they now describe first starts. A test should pin down that two consecutive children get different HOME paths, and that a file written by one is absent for the next. It should also check that a caller's own `XDG_CACHE_HOME` does not reach the child, and that the temporary folders are gone afterwards, including when a child fails.

@@ -1,8 +1,9 @@
 // quillmark-bench start: the time from starting the process to the first painted frame of its
 // window, for the application's main window and for a minimal widget window (a label), measured
 // the same way in the same run. Each start is a child process of this one, started with a HOME of
-// its own; the child prints a line when its window has been painted for the first time and
-// exits, and the time is taken here from just before the start to the arrival of that line.
+// its own that is made for it and removed after it, so that no start finds what an earlier one
+// wrote. The child prints a line when its window has been painted for the first time and exits,
+// and the time is taken here from just before the start to the arrival of that line.
 
 #include "ui_bench.h"
 
@@ -76,14 +77,26 @@
     }
 }
 
-// A HOME of its own with an empty Documents folder, as a fresh user has it.
+// What a start finds in its Documents folder.
+enum class Documents
+{
+    Empty,           // nothing, as a fresh user has it
+    SampleWorkspace, // a copy of the sample workspace, as Documents/Quillmark
+};
+
+// A HOME for one start, with nothing in it but the Documents folder. It is removed with the object,
+// together with everything the start wrote there.
 struct Home
 {
     QTemporaryDir dir;
-    Home()
+    explicit Home(Documents content)
     {
         if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Documents")))
             throw std::runtime_error("cannot make a temporary home");
+        if (content == Documents::SampleWorkspace) {
+            copyTree(QStringLiteral(QUILLMARK_SAMPLE_WORKSPACE),
+                     documents() + QStringLiteral("/Quillmark"));
+        }
     }
     QString documents() const { return dir.path() + QStringLiteral("/Documents"); }
 };
@@ -94,11 +107,20 @@
     double innerMs = 0; // from the child's main() to its first frame, as the child measured it
 };
 
-Child runChild(const QString &kind, const Home &home)
-{
+// Runs one start in a home made for it alone. Making and removing the home is not part of the
+// measured time.
+Child runChild(const QString &kind, Documents documents)
+{
+    // Declared before the process, so that the child has ended when the home is removed.
+    const Home home(documents);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.dir.path());
+    // Set in the caller's environment, these would lead the child out of its home, to folders that
+    // outlive the start.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.dir.path() + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.dir.path() + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.dir.path() + QStringLiteral("/.local/state"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.dir.path() + QStringLiteral("/.cache"));
     environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
@@ -163,27 +185,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, args.value(0, QStringLiteral("10")).toInt());
-    Home empty;
-    Home sample;
-    copyTree(QStringLiteral(QUILLMARK_SAMPLE_WORKSPACE), sample.documents() + QStringLiteral("/Quillmark"));
 
     struct Case
     {
         const char *name;
         QString kind;
-        const Home *home;
+        Documents documents;
         std::vector<double> wall, inner;
     };
-    std::vector<Case> cases{{"minimal", QStringLiteral("minimal"), &empty, {}, {}},
-                            {"app", QStringLiteral("app"), &empty, {}, {}},
-                            {"appSampleWorkspace", QStringLiteral("app"), &sample, {}, {}}};
-    runChild(QStringLiteral("minimal"), empty); // warms the file cache; not counted
-    runChild(QStringLiteral("app"), empty);
+    std::vector<Case> cases{{"minimal", QStringLiteral("minimal"), Documents::Empty, {}, {}},
+                            {"app", QStringLiteral("app"), Documents::Empty, {}, {}},
+                            {"appSampleWorkspace", QStringLiteral("app"), Documents::SampleWorkspace, {}, {}}};
+    // One start of each case warms the file cache; not counted.
+    for (const Case &c : cases)
+        runChild(c.kind, c.documents);
     for (int run = 0; run < runs; ++run) {
         // Alternating the order spreads any drift of the machine over all cases alike.
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Case &c = cases[run % 2 ? cases.size() - 1 - i : i];
-            const Child child = runChild(c.kind, *c.home);
+            const Child child = runChild(c.kind, c.documents);
             c.wall.push_back(child.wallMs);
             c.inner.push_back(child.innerMs);
         }
